The transfer benchmark takes each of its figures from a single measurement. One disturbed moment on the machine during the md5sum pass, the loopback copy or a transfer therefore shifts the printed ratios, and nothing in the output reveals it. I want to be able to set QZ_TRANSFER_ROUNDS to a number of rounds and get the lowest time for each figure and the highest server peak. A round whose transfer failed must not supply the time when another round succeeded. The output should say when several rounds were used. Without the variable, the benchmark should measure once and print as it does today.

In main, md5sum, copy and own_md5 each come from one call, and each line of the block size sweep comes from one transfer_run, as does the default-block result in chosen. The only repetition is the extra md5sum_seconds call that warms the page cache, and its result is thrown away. Every printed figure therefore includes whatever else the machine is doing at that moment.

This matters most for the floors, because an upload is held against two hashing passes plus one copy. Take md5sum at 0.5 s and the copy at 0.2 s: the upload floor is 1.2 s, and an upload of 1.8 s has ratio 1.50. If the single md5sum pass is disturbed and takes 0.8 s, the floor becomes 1.8 s and the same upload has ratio 1.00. With three rounds that give 0.8, 0.5 and 0.6 s, the new code keeps 0.5 s, and the ratio is 1.50 again.

I take the lowest time and not the mean or the median. Interference from other work almost always adds time, so the minimum comes closest to what the code itself costs, whereas a mean carries every disturbance into the result. Upload and download take their minima independently, since they are separate measurements that happen to share a server. Memory goes the other way: the server peak is a high-water mark, so the highest value over the rounds is the honest one. It also means that a reading of -1 from peak_kib loses to any real reading.

Taking a minimum brings one trap. transfer_run reports a failed transfer on stderr but still returns its times, and a transfer that fails early is very fast. Suppose the first round fails with 0.01 s for the upload, and the second succeeds with 1.8 s. A plain minimum would print 0.01 s as the best upload. So Run gets an ok flag, which transfer_run clears under the same condition that prints the message. When the rounds are combined, a successful round replaces a failed one outright, a failed round after a successful one contributes no times, and two rounds with the same outcome are compared by time. If every round fails, failed times are still shown, which is what a single failed run gives today, and the message on stderr appears once per failure.

The loopback copy needs care as well. raw_copy_seconds opens its target with O_TRUNC, so a second round over an existing copy.bin would spend part of its time discarding the old contents. The first round would then measure something different from the later ones. I remove copy.bin after each round, outside the timed part, so that every round writes a new file and the disk holds at most one copy.

For the setting I choose an environment variable over another command-line argument. The arguments here probably already serve the file size and the runner's own options, so a further positional number would be easy to misread. The value is parsed with strtol and not strtoul, so that a negative number stays negative and falls back to one round instead of wrapping to an enormous count. Text that is no number parses as 0 and falls back in the same way.

With one round, best_of calls its measurement once and best_transfer_run returns the single Run unchanged, so the default costs no extra time. The line that names the number of rounds is printed only when there is more than one, which keeps the default output as it is for anyone who compares or parses it. With more rounds the running time grows accordingly, because each transfer round starts a fresh server. The warming pass stays outside the rounds, since it is needed only once.

A test should pin down how the rounds are combined. A failed fast round followed by a successful slow one must give the slow times, the reverse order must give the same times, and the server peak must be the larger of the two in both cases. For the setting, the values to check are unset, 0, -1 and 3, which give one, one, one and three rounds.

@@ -124,11 +124,12 @@
 struct Run {
     double up = 0, down = 0;
     long server_peak = 0;
+    bool ok = true;  // false when the upload or the download failed
 };
 
 // Starts a server of its own for each call, so the peak belongs to this block size alone. A block
 // of 0 adds no transblock row and leaves the server's configuration as it comes. A failed transfer
-// is only reported on stderr; its times are still returned.
+// is reported on stderr and clears ok; its times are still returned.
 Run transfer_run(const fs::path& file, const fs::path& dir, int block) {
     qztest::PeerOptions o;
     if (block > 0)
@@ -154,13 +155,39 @@
     int rc = -1;
     r.down = seconds_of(
         [&] { rc = transfer::download_file(nullptr, id, out.string(), nullptr, nullptr, 0); });
-    if (id < 0 || rc != 0) std::cerr << "transfer failed\n";
+    r.ok = id >= 0 && rc == 0;
+    if (!r.ok) std::cerr << "transfer failed\n";
     // Read while the server object is still alive, since the /proc entry disappears with the
     // process.
     r.server_peak = peak_kib(server->pid());
     fs::remove_all(out);
     wsclient::end_session_connection();
     return r;
+}
+
+// The lowest time of the given number of rounds: other work on the machine only ever adds time.
+double best_of(long rounds, const std::function<double()>& measure) {
+    double best = measure();
+    for (long i = 1; i < rounds; ++i) best = std::min(best, measure());
+    return best;
+}
+
+// The lowest upload and download times and the highest server peak of the rounds. A failed
+// transfer may end early, so its times count only while no round has succeeded.
+Run best_transfer_run(const fs::path& file, const fs::path& dir, int block, long rounds) {
+    Run best = transfer_run(file, dir, block);
+    for (long i = 1; i < rounds; ++i) {
+        Run r = transfer_run(file, dir, block);
+        long peak = std::max(best.server_peak, r.server_peak);
+        if (r.ok == best.ok) {
+            best.up = std::min(best.up, r.up);
+            best.down = std::min(best.down, r.down);
+        } else if (r.ok) {
+            best = r;
+        }
+        best.server_peak = peak;
+    }
+    return best;
 }
 
 }  // namespace
@@ -184,6 +211,11 @@
         }
         break;
     }
+    // How often each figure is measured: QZ_TRANSFER_ROUNDS, else once. Text that isn't a number
+    // and values below 1 also give one round.
+    const char* rounds_env = std::getenv("QZ_TRANSFER_ROUNDS");
+    long rounds = rounds_env ? std::strtol(rounds_env, nullptr, 10) : 1;
+    if (rounds < 1) rounds = 1;
     // The process id in the name keeps benchmarks running at the same time out of each other's
     // files.
     fs::path dir = fs::temp_directory_path() / ("qz-transfer-bench-" + std::to_string(::getpid()));
@@ -198,21 +230,26 @@
     long client_before = peak_kib(::getpid());
 
     md5sum_seconds(file);  // warm the page cache
-    double md5sum = md5sum_seconds(file);
-    double copy = raw_copy_seconds(file, dir / "copy.bin");
-    fs::remove(dir / "copy.bin");
+    double md5sum = best_of(rounds, [&] { return md5sum_seconds(file); });
+    double copy = best_of(rounds, [&] {
+        double t = raw_copy_seconds(file, dir / "copy.bin");
+        fs::remove(dir / "copy.bin");  // so that every round writes a new file
+        return t;
+    });
     char out[32];
-    double own_md5 = seconds_of([&] { transfer::file_md5(file.string(), out); });
+    double own_md5 = best_of(
+        rounds, [&] { return seconds_of([&] { transfer::file_md5(file.string(), out); }); });
+    if (rounds > 1) std::printf("lowest times and highest server peaks of %ld rounds\n", rounds);
 
     std::printf("file %zu MiB\nmd5sum %.3f s, raw loopback copy %.3f s, file_md5 %.3f s\n", mib,
                 md5sum, copy, own_md5);
     std::printf("block size sweep (upload s / download s, server peak KiB):\n");
     Run chosen;
     for (int block : {16 << 10, 64 << 10, 256 << 10, 1 << 20, 4 << 20}) {
-        Run r = transfer_run(file, dir, block);
+        Run r = best_transfer_run(file, dir, block, rounds);
         std::printf("  %7d: %.3f / %.3f  %ld\n", block, r.up, r.down, r.server_peak);
     }
-    chosen = transfer_run(file, dir, 0);
+    chosen = best_transfer_run(file, dir, 0, rounds);
     long client_after = peak_kib(::getpid());
     // An upload is held against two hashing passes plus one copy, a download against one pass plus
     // the copy. With md5sum at 0.5 s and the copy at 0.2 s the floors are 1.2 s and 0.7 s, so an
